The length of a soak run can only be set as a number of quizzes. How long that takes depends on the machine, the sanitizers and whether pictures and sounds are loaded, so a job with a fixed slot has to guess a count. If it guesses too high, killing the run loses the final checks. Please add a `--minutes M` option that ends the run by wall time, with `--quizzes` still the upper limit. A run cut short should still end with its usual last quiz, and should say that it was cut and whether memory was judged. Runs without the option stay as they are.

The soak takes its length from one number, `quizzes` in `soak_state`, which starts at 1000 and is replaced by `--quizzes`. The argument loop knows `--data`, `--quizzes`, `--seed` and `--allocator-stats`, and none of these speaks about time. The quizzes run on a virtual clock, so the real cost of one depends on the machine, the sanitizers and the data folder. Someone who has half an hour to spend has to translate that into a count by trial. If the translation is wrong, the only way out is to kill the process, and then the checks in `main` after `vqframe_run` do not run.

I want a wall-clock limit that ends the run in the same way as the count does. The simplest means is already there: the last quiz is defined relative to `quizzes`, as the memory check and the quiz count in `main` suggest. If I lower `quizzes` to one more than the number finished, the next quiz becomes the last one. The code that picks the task in which the window closes, and the one that expects a "stopped" line in the log, probably compare against the same field, so they should follow without a change. I still have to check that nothing copies `quizzes` at the start.

The alternative is to request the close as soon as the time is up. That would need a second way of ending: the close could fall between quizzes or in the middle of a task, and the final counts would need their own rules for it. Another alternative is to look at the time in the idle hook, but that runs at each wait of the game, and it gains nothing, because I do not want to stop inside a quiz. One look per finished quiz, in `quiz_over`, is enough. The limit is therefore approximate: the run overshoots by the rest of the quiz in progress plus the final one.

The place within `quiz_over` matters. The memory is measured later in the same function, and one of the occasions for it is probably the last finished quiz, again recognised through `quizzes`. So the new count has to be in force before that point. I put the time check directly after `n` is set and before the `n == 10` block, so that the shortened count holds for the rest of the function.

The first ten quizzes need care. The `n == 10` block fails the run when some kind of action has not occurred by then, and quiz 10 is the start of the memory comparison. A cut after quiz 4 would skip both. I therefore require `n >= 10` before cutting, even if the time has long run out. A very small limit then costs a little more time than asked for, which I state in the head comment. If `--quizzes` itself is below that, the condition is never met, and the run ends by its count as before.

The condition `n < s.quizzes - 1` covers the other end. If the next quiz is the last one anyway, there is nothing to cut, and the run should not claim that it was cut short. It also means that the cut happens at most once, because after it `n + 1` equals `quizzes`.

Memory is the one result that a shorter run weakens. The check in `main` judges `rss_last` against `rss_10` only when `quizzes` is at least 1000. A run cut below that passes with no word about memory, and someone who asked for 1000 quizzes would take the "ok" for a memory verdict. I do not want to lower the threshold, since it is presumably there because fewer quizzes do not give a reliable comparison. Instead, a run that was cut below 1000 prints both figures and says that they are not judged. A run that is short because `--quizzes` is small stays silent, as today.

Take `--quizzes 1000 --minutes 30`. Under the present loop `--minutes` matches no branch and is skipped with its value, so the run plays 1000 quizzes. With the option, suppose quiz 640 ends 1801 seconds after the start. 1801 is at least 1800, 640 is at least 10 and less than 999, so `quizzes` becomes 641 and quiz 641 is the last. At the end 641 is below 1000, so the two memory figures are printed without a verdict.

Now take `--quizzes 1000 --minutes 30` on a machine where quiz 999 ends after 1801 seconds and quiz 998 ended just in time. Then `n < s.quizzes - 1` is 999 < 999, which is false, so nothing is cut and memory is judged as usual. Without `--minutes` the value stays 0, the condition fails at `s.minutes > 0`, and neither the player's choices nor the output change, because the check draws no random numbers.

I read the value with `std::atof`, so that a fraction such as 0.5 works for a quick trial; text that is not a number gives 0, which means no limit. The start time goes into `soak_state` next to the limit, taken from the same `began` that `main` already has. To pin this down, I would run with a tiny limit and expect the cut after quiz 10, 11 quizzes in all, the line about unjudged memory and exit 0.

@@ -12,8 +12,16 @@
 // sanitizer's quarantine of freed blocks emptied. Built with the sanitizers,
 // any report ends the run.
 //
-//   soak_game [--quizzes N] [--seed S] [--data DIR] [--allocator-stats 1]
-//             (defaults 1000, 1, none, 0)
+//   soak_game [--quizzes N] [--minutes M] [--seed S] [--data DIR]
+//             [--allocator-stats 1]
+//             (defaults 1000, no limit, 1, none, 0)
+//
+// With --minutes the wall clock can end the run before its N quizzes: once M
+// minutes (fractions allowed) have passed, the quiz after the one in progress
+// is the last, and its window is closed at a random moment as ever. The first
+// ten quizzes are played however short the time, unless N is smaller. A run
+// cut to fewer than 1000 quizzes shows its memory figures without judging
+// them.
 //
 // With --data the game plays with the pictures and sounds of DIR (a build
 // folder: DIR/Bilder, DIR/avatar, DIR/sound); without, it plays with none
@@ -143,6 +151,9 @@
 struct soak_state {
   int quizzes = 1000;
   bool allocator_stats = false;   // the allocator's own figures at every measurement
+  double minutes = 0;             // wall time after which `quizzes` is lowered; 0: no limit
+  std::chrono::steady_clock::time_point began{};   // what the minutes count from
+  bool cut_short = false;         // the time was up before the quizzes asked for
   std::mt19937 random{1};
   stage now_stage = stage::ready;
   text_watch term{"term", {ready_text, series_text, finished_text, editor_end_text}};
@@ -372,6 +383,18 @@
   // not the game's memory.
   vqheadless_clear_records();
   const int n = s.finished;
+  // The time is looked at between quizzes only: when it is up, the next quiz
+  // becomes the last one, so that a run cut short still measures the memory
+  // below, closes the window in mid-quiz and has its last log line checked.
+  // Never before quiz 10, which the check of the warm-up and the first
+  // memory figure need.
+  const std::chrono::duration<double> played = std::chrono::steady_clock::now() - s.began;
+  if (s.minutes > 0 && n >= 10 && n < s.quizzes - 1 && played.count() >= s.minutes * 60) {
+    std::printf("soak: %g minutes are up after quiz %d of %d: the next quiz is the last\n", s.minutes, n,
+                s.quizzes);
+    s.quizzes = n + 1;
+    s.cut_short = true;
+  }
   if (n == 10) {
     const std::pair<const char*, int> done[] = {
         {"Escape", s.escapes},          {"miss", s.misses},          {"long wait", s.long_waits},
@@ -540,6 +563,7 @@
     if (std::strcmp(argv[i], "--data") == 0) data = std::filesystem::absolute(argv[i + 1]).string();
     if (std::strcmp(argv[i], "--quizzes") == 0) state.quizzes = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--seed") == 0) state.random.seed(static_cast<unsigned>(std::atoi(argv[i + 1])));
+    else if (std::strcmp(argv[i], "--minutes") == 0) state.minutes = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--allocator-stats") == 0) state.allocator_stats = std::atoi(argv[i + 1]) != 0;
   }
   setenv("VQ_PLATFORM", "headless", 1);
@@ -554,6 +578,7 @@
   vqheadless_set_screen_size(1920, 1080);
   fill_stream_table();
   const auto began = std::chrono::steady_clock::now();
+  state.began = began;
   static char name[] = "quorila";
   static char* args[] = {name, nullptr};
   vqframe_run(1, args, app);
@@ -578,6 +603,12 @@
   if (s.quizzes >= 1000 && rss_10 > 0 && (rss_last > rss_10 * 105 / 100 || rss_last < rss_10 * 95 / 100))
     s.fail("resident memory " + std::to_string(rss_last) + " KiB after the last quiz, " + std::to_string(rss_10) +
            " KiB after quiz 10");
+  else if (s.cut_short && s.quizzes < 1000)
+    // Whoever asked for more quizzes must not take "ok" for a verdict on
+    // the memory: the figures are shown, and said to be unjudged.
+    std::printf("soak: cut short before 1000 quizzes, resident memory not judged: %ld KiB after quiz 10, "
+                "%ld KiB after quiz %d\n",
+                rss_10, rss_last, s.quizzes - 1);
   std::printf("soak: %d quizzes (%d finished, the last closed at task %d %s), %d answers (%d by digit, %d by the ring), "
               "%d Escapes, %d misses, %d long waits, %d editor sessions, %d double STARTs\n",
               s.quizzes, s.finished, s.close_task, s.close_after_answer ? "after its answer" : "before its answer",
